SimPty::inspectState promises to return false when the unit stops before it gets to the look. Today, if the serving thread ends with that request still queued, or the request is queued just after stop() has emptied the queue, the caller waits forever. It should get false in both cases, so that a test or tool stopping the unit from another thread does not hang.

inspectState waits on a future whose promise is shared between the local variable done and the lambda handed to changeState. It relies on a std::future_error to learn that the command was dropped, and that exception only comes when the promise is destroyed without a value. The lambda captures done by copy, so the local shared_ptr still owns the promise while finished.get() blocks. When stop() clears the commands, the owner count falls from two to one, not to zero. The promise survives, get() never returns and the catch branch that returns false is never reached.

The smallest cure is to move done into the lambda, so that the queued command becomes the only owner. A shared_ptr is still the right holder, because std::function needs a copyable callable and a bare std::promise is not copyable. I prefer this to polling with wait_for and running(), which would need an arbitrary interval and would leave the existing catch branch useless.

That alone leaves a second way to hang. A caller can find the thread joinable, and then stop() can finish before post() pushes the command. The present post() pushes it regardless and merely skips the wake-up write when wakeWrite is -1. The command then sits in the queue with its promise intact, and a later start() would probably run it long after it was asked for. In addition, stop() closes the pipe outside commandMutex, while post() reads wakeWrite outside it as well, so the write can go to a descriptor that has just been closed. I therefore make wakeWrite the sign that commands are accepted. post() checks it, pushes and writes under commandMutex, and stop() closes the pipe and clears the queue under the same mutex. A late command is then either cleared by stop() or refused by post(), and both destroy it. A separate flag would only repeat what wakeWrite already says.

Take an inspectState request that is pushed after the thread has taken its last batch, the one holding Stop. Under the present lines, clear() destroys the lambda, done still holds the promise and the caller blocks. Under the new lines, clear() destroys the only owner, get() throws and the result is false. If the request instead reaches post() when wakeWrite is -1, the queue today grows from 0 to 1 and the caller blocks, whereas now the queue stays at 0 and the result is again false. A request that does get its turn still runs look, sets the value and returns true.

Holding the mutex during the write is harmless, since the pipe is non-blocking and only one byte goes in. stop() posts its own command and joins before it takes the lock, so the serving thread can still finish. The checks of thread.joinable() remain outside the mutex, and I leave them so. A test can hold the serving thread inside a changeState callback that shares a batch with Stop, call inspectState from another thread, release the callback, and expect false. It should also check that a later start() does not run the dropped look.

@@ -130,13 +130,14 @@
 
     bool bridged() const { return options.adapterLatencyMs > 0; }
 
+    // Once stop() has closed the pipe nobody takes commands any more: a late one is
+    // dropped here, and whoever waits for it learns so from its destruction.
     void post(Command c) {
-        {
-            std::lock_guard lock(commandMutex);
-            commands.push_back(std::move(c));
-        }
+        std::lock_guard lock(commandMutex);
+        if (wakeWrite < 0) return;
+        commands.push_back(std::move(c));
         const char b = 1;
-        if (wakeWrite >= 0) (void)!::write(wakeWrite, &b, 1); // full pipe is awake anyway
+        (void)!::write(wakeWrite, &b, 1); // full pipe is awake anyway
     }
 
     void applyCommands() {
@@ -376,12 +377,13 @@
     d->rx.clear();
     d->tx.clear();
     d->reconnectAt = -1;
-    for (int* fd : {&d->wakeRead, &d->wakeWrite}) {
-        if (*fd >= 0) ::close(*fd);
-        *fd = -1;
-    }
     {
+        // In one step, so a command posted meanwhile is either cleared here or refused by post().
         std::lock_guard lock(d->commandMutex);
+        for (int* fd : {&d->wakeRead, &d->wakeWrite}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
         d->commands.clear();
     }
 }
@@ -413,7 +415,9 @@
     }
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
-    changeState([done, look = std::move(look)](SimState& s) {
+    // The command must be the promise's only owner: dropping it then breaks the
+    // promise and ends the wait below.
+    changeState([done = std::move(done), look = std::move(look)](SimState& s) {
         look(s);
         done->set_value();
     });
@@ -421,7 +425,7 @@
         finished.get();
         return true;
     } catch (const std::future_error&) {
-        return false; // stopped before it got to it: the command was dropped
+        return false; // stopped before it got to it: stop() or post() dropped the command
     }
 }
 
